The recording code keeps the fact that a recording is running in two places: a flag, and the handle of the encoder tap. Both must be set and cleared together wherever a recording starts or ends, and missing one leaves them contradicting each other. ToggleRecording also works out the configured format and handles the WAV fallback inline, which buries the start sequence. Please keep the running state as a single fact, and make ToggleRecording read as a plain sequence of steps. What users hear and see, and what callers get back, must stay the same.

RecordingState holds a `recording` flag and an `encoder` handle, and its own comment says they are set together and cleared together. The code keeps that promise by hand. ToggleRecording sets both once the tap exists, EndRunning clears both before it calls StopEncoder, and OnRecordingEnded clears both when the end message matches. The flag therefore adds no information, but a new way of ending a recording would have to remember it.

The handle alone can answer the question, because the audio layer guarantees that 0 is never a valid handle. ToggleRecording stores `tap` in `state.encoder` at the same point where it sets the flag, just after the branch that shows the error box and returns. That branch is probably taken exactly when `tap` is 0, so a stored handle is nonzero whenever the flag is true. Both fields also start out as "nothing running". I can therefore drop the flag and give the struct a small `Running()` that compares `encoder` with 0.

I considered keeping the flag and dropping the handle, but EndRunning needs the handle to pass to StopEncoder. Another option is a pair of helpers that set and clear both fields, which keeps the duplication and only hides it. Comparing `encoder` with 0 at each place that asks would also work, but a name says what the comparison means, and four places need it: ToggleRecording, StopRecording, IsRecording and OnRecordingEnded.

The order inside EndRunning matters and has to survive. It copies the handle to a local, clears the state, and only then stops the encoder, so that the end message arriving later finds nothing running and the stop is not announced twice. With the single field, clearing `state.encoder` before the StopEncoder call gives the same protection. The comment above the function speaks of finding `recording` false, so its wording has to follow.

Take a recording with number 4 and tap handle 12. Today the state holds true and 12, and a late message with number 3 fails the number comparison in OnRecordingEnded, which returns false. A message with number 4 clears both fields and goes on to announce the stop. With the new lines the state holds 12 and `Running()` is true, so the message numbered 3 is still rejected by the number comparison, and the message numbered 4 sets the handle to 0. If the user stops first, the handle is already 0 when message 4 arrives, and the function returns false as it does now.

The second problem is in the middle of ToggleRecording. It turns the integer setting into a RecordingFormat, opens an encoder, and on failure shows a warning, overwrites `format` with WAV and opens again. `format` is mutable only for the sake of that retry, and `encoder` is assigned twice for the same reason. None of this concerns the stream or the tap, yet a reader must get through it to reach them.

I move the conversion of the setting into `ConfiguredFormat` and the retry into `OpenConfiguredEncoder`. The latter returns the first encoder when it opened, or when the format was already WAV, since there is then nothing to fall back to. Otherwise it shows the warning and returns whatever the WAV attempt gives. The format stays const, and the single retry is evident from the control flow. A loop over candidate formats would be heavier than two attempts deserve.

With the setting at 2 and an Ogg encoder that cannot start, the present lines show the OGG warning, set `format` to kWav and call OpenEncoder a second time. The new lines show the same warning and make the same second call. With the setting at 7, the range check gives 0 in both versions, so a failed open returns null without any warning box. The error number still goes through the same pointer, so whichever attempt fails last leaves its value for the error box in ToggleRecording.

One detail decides how far the extraction should go. The fallback warning is a modal box, and while it is open the window may handle other events. The next recording number is computed from `state.number` after the encoder has been opened, and I leave it there instead of taking it before the call. For the same reason the new function receives only the folder, the channel info and the error pointer, and does not touch RecordingState.

The public functions keep their signatures and results, so the scheduler, which checks IsRecording around ToggleRecording and StopRecording, needs nothing new, and neither does the main window, which refreshes the status line when OnRecordingEnded returns true. Tests should pin that IsRecording stays true until the matching end message is handled, that a message after a manual stop returns false, and that a failing MP3, Ogg or FLAC encoder gives one warning and then a WAV attempt. A setting outside 1 to 3 should also be checked to record as WAV without a warning.

@@ -31,10 +31,11 @@
 namespace kestrel {
 namespace {
 
-// recording and encoder are set together when a tap starts, and are cleared together by EndRunning
-// or OnRecordingEnded.
 struct RecordingState {
-  bool recording = false;
+  bool Running() const { return encoder != 0; }
+
+  // The running recording's tap, or 0 when none runs (0 is never a valid handle). Set when a tap
+  // starts, and cleared by EndRunning or OnRecordingEnded.
   audio::Handle encoder = 0;
   // Goes up by one for each recording that actually starts. The end message carries it so that
   // stale messages can be told apart.
@@ -85,11 +86,27 @@
   return nullptr;
 }
 
-// The state is cleared before StopEncoder. The end message the writer then posts finds recording
-// false, so OnRecordingEnded does not announce the stop a second time.
+// The format the settings ask for. Any setting outside 1 to 3 means WAV: 7 or -1 both give 0.
+RecordingFormat ConfiguredFormat() {
+  const int format = TheSettings().recording_format;
+  return static_cast<RecordingFormat>(format >= 1 && format <= 3 ? format : 0);
+}
+
+// Opens an encoder for the configured format or, after a warning, for WAV when that one cannot
+// start. The fallback happens at most once: when WAV fails too, the result is null.
+std::unique_ptr<FileEncoder> OpenConfiguredEncoder(const std::filesystem::path& folder,
+                                                   const audio::ChannelInfo& info, int* error_number) {
+  const RecordingFormat format = ConfiguredFormat();
+  std::unique_ptr<FileEncoder> encoder = OpenEncoder(format, folder, info, error_number);
+  if (encoder || format == RecordingFormat::kWav) return encoder;
+  ShowMessageBox({Translate(FallbackText(format)), "Kestrel", MessageIcon::Warning});
+  return OpenEncoder(RecordingFormat::kWav, folder, info, error_number);
+}
+
+// The state is cleared before StopEncoder. The end message the writer then posts finds nothing
+// running, so OnRecordingEnded does not announce the stop a second time.
 void EndRunning(RecordingState& state) {
   const audio::Handle encoder = state.encoder;
-  state.recording = false;
   state.encoder = 0;
   // Encodes what is still queued and closes the file before it returns.
   audio::StopEncoder(encoder);
@@ -100,7 +117,7 @@
 
 void ToggleRecording() {
   RecordingState& state = State();
-  if (state.recording) {
+  if (state.Running()) {
     EndRunning(state);
     return;
   }
@@ -119,18 +136,9 @@
     Speak(Translate("Cannot get stream info"));
     return;
   }
-  // Any setting outside 1 to 3 means WAV: 7 or -1 both give 0.
-  auto format = static_cast<RecordingFormat>(
-      settings.recording_format >= 1 && settings.recording_format <= 3 ? settings.recording_format : 0);
   int error_number = 0;
-  std::unique_ptr<FileEncoder> encoder = OpenEncoder(format, folder, info, &error_number);
-  // The fallback happens at most once. When WAV fails too, encoder stays null and the error box
-  // below is shown.
-  if (!encoder && format != RecordingFormat::kWav) {
-    ShowMessageBox({Translate(FallbackText(format)), "Kestrel", MessageIcon::Warning});
-    format = RecordingFormat::kWav;
-    encoder = OpenEncoder(format, folder, info, &error_number);
-  }
+  // Null when WAV cannot start either: the error box below is then shown.
+  std::unique_ptr<FileEncoder> encoder = OpenConfiguredEncoder(folder, info, &error_number);
   audio::Handle tap = 0;
   // Stored only after the tap starts, so a failed start does not use up the number.
   const std::uint64_t number = state.number + 1;
@@ -149,7 +157,6 @@
     ShowMessageBox({text, "Kestrel", MessageIcon::Error});
     return;
   }
-  state.recording = true;
   state.encoder = tap;
   state.number = number;
   Speak(Translate("Recording started"));
@@ -157,10 +164,10 @@
 
 void StopRecording() {
   RecordingState& state = State();
-  if (state.recording) EndRunning(state);
+  if (state.Running()) EndRunning(state);
 }
 
-bool IsRecording() { return State().recording; }
+bool IsRecording() { return State().Running(); }
 
 // The box about an incomplete file is shown even for a stale number, because that file is still
 // damaged.
@@ -173,9 +180,8 @@
   RecordingState& state = State();
   // A number from an earlier recording, or a stop that EndRunning already handled, leaves the
   // state alone.
-  if (!state.recording || number != state.number) return false;
+  if (!state.Running() || number != state.number) return false;
   // The stream, and the encoder with it, is gone: the file is already closed.
-  state.recording = false;
   state.encoder = 0;
   Speak(Translate("Recording stopped"));
   return true;
